The real-window scene test compares the SDL window with the headless desktop in two states: as opened, and with a menu pulled down. In the second, something new has only been drawn on top, so a window that keeps stale pixels where something went away would still pass. Extend the comparison to the menu closing again, the dialog moving, and the dialog being destroyed. Both desktops must go through the same actions, and an action that changes nothing visible must fail the test. When pictures differ, the failure should also report the area that holds the differences.

The test compares two pictures today: `Opened`, and `MenuOpen` after a click on menu bar item 1. The second one exists because only the changed parts are presented again after the click, as the comment above it says. That makes it the only check here of an incremental update of the real window.

A pull-down only adds pixels on top of what was there. The opposite direction is never compared: a pop-up that closes, or a window that moves or disappears, leaves an area that has to be repainted by whatever lies below it and then presented. If that area is not presented, the SDL window keeps the old pixels while the desktop's own surface is right. `ReadWindowPixels` draws the desktop as last presented, so such stale pixels reach the surface the test reads.

Take a concrete fault: the backend is never told about the area a closed pop-up covered. Under the present lines the test finishes while the pop-up is still open, both comparisons match, and the fault passes. With a further comparison after the menu closes, the headless picture has the table where the pop-up was, the SDL picture still has the pop-up, and `SameImage` fails with the number of differing pixels.

I want three more states: the menu closed, the dialog moved, and the dialog destroyed. Closing the menu uncovers the frame and perhaps part of the dialog. Moving the dialog uncovers a strip along two of its sides and redraws another area in the same round. Destroying it uncovers everything it covered.

The simplest way would be to copy the click, pump and compare lines three times in `RenderHeadless` and three times in the test body. The two sequences already mirror each other by hand, and with five states they could easily drift apart, which would show up as a pixel difference with no fault behind it. So I put the actions in one table, `SceneSteps`, and both sides loop over it. Each entry has the picture's name, the action, and a condition that says the scene has taken the action.

The only thing that really differs between the two sides is how a click is delivered. On the headless backend it is `MouseMove` and `Click` at the desktop point. On the real window it is three pushed SDL events at the point `ToHost` gives. I pass that in as a `TClickAt` function, so the click still goes through the host-pixel mapping it exercises today.

The condition is needed because pushed events are handled when the loop gets to them. The present code waits for `GetPopup()` to be non-null with `RunUntil`, and the menu step keeps exactly that condition. The other three actions are direct calls, so their conditions should hold at once and mostly state what the step is meant to leave behind. On the headless side the same condition is checked once, after `PumpWaitingMessages`.

For closing the menu I use `TMenuUi::Cancel`, which ends a session without a command. A second click on the bar or an Escape key would be closer to what a player does. However, the exact response to those belongs to the menu code's own rules, and this test is about the pixels that come back. I also don't claim that the closed picture equals `Opened`, because the click on the frame may have changed which window is active. Comparing with the headless picture of the same moment avoids that question.

For the move, the desktop keeps every other top-level window inside the shown area, so a fixed offset could be cancelled if the dialog stood near an edge. `SlideDialog` therefore moves it towards the middle of that area, by 24 pixels across and 16 down or up. With the shown area at (80,41,720,540), a dialog at (280,200,520,360) has a horizontal sum of 800 against 800, which is not less, so it goes left. Its vertical sum is 560 against 581, so it goes down. The new origin is (256,216), and the strips it leaves on the right and at the top must show the table again.

The destroy step comes last because nothing may use the dialog object afterwards. Its condition asks `TDesktop::IsWindow`, which takes only the handle, so it doesn't read the object even if the application has deleted it by then.

A step that did nothing would make its comparison worthless, since both sides would simply repeat the previous picture. So `RenderHeadless` compares each new picture with the one before it and expects at least one differing pixel. That needs the counting loop from `SameImage`, so I move the loop into `Compare` and use it in both places. It ignores alpha, as the loop does now.

While the loop moves, it can also collect the bounding box of the differing pixels. Today the message gives the count and the first pixel in row order, which is a weak clue for a stale patch. If the area (100,60,220,140) were stale throughout, the present message would report 9600 pixels and the first at (100,60). The new one adds that they all lie inside (100,60)-(220,140), which is recognisably the shape of a pop-up or a dialog. The count, the first pixel and the image paths stay in the message.

There is one failure path to handle. `RenderHeadless` returns a value, so it can't use a fatal assertion, and today it carries on when the dialog is null. With steps that dereference the dialog this would crash, so it returns early after the failed expectation. The test then asserts that there is one picture per step before it indexes them, and stops there with a clear count.

The checks already there should hold their meaning: `Opened` is still compared first, the menu picture keeps its name `sdl_scene_menu_open`, and every step's window pixels still pass through `Unscale` before the comparison. What the test should now pin down is that the real window matches the headless desktop after each of the four steps, and that each step visibly changes the picture. A name on the trace tells which step an assertion inside the loop belongs to. The new steps rely on the scene's dialog being comfortably smaller than the shown area, which is probably so for a dialog laid over the table.

@@ -1,5 +1,6 @@
-// The real window: the scene opened in an SDL window, read back, and compared pixel for pixel
-// with the same scene on the headless desktop. Skips where there is no display; scripts/check
+// The real window: the scene opened in an SDL window and taken through a few steps, and after
+// each of them read back and compared pixel for pixel with the same scene on the headless
+// desktop. Skips where there is no display; scripts/check
 // runs it under Xvfb with a screen large enough for scale 2.
 #include "SdlScene.h"
 #include "SdlNoDisplay.h"
@@ -18,7 +19,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,25 +52,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where two pictures of one size are apart, whatever their alpha.
+struct TDifference {
+    int Pixels = 0;
+    TPoint First{-1, -1};
+    // The smallest rectangle that holds all the differing pixels.
+    TRect Box;
+};
+
+TDifference Compare(const TScreenSurface& a, const TScreenSurface& b) {
+    TDifference difference;
+    for (i32 y = 0; y < a.GetHeight(); ++y) {
+        for (i32 x = 0; x < a.GetWidth(); ++x) {
+            if ((a.GetPixel(x, y) | 0xFF000000U) == (b.GetPixel(x, y) | 0xFF000000U))
+                continue;
+            if (difference.Pixels++ == 0)
+                difference.First = {x, y};
+            difference.Box = difference.Box | TRect{x, y, x + 1, y + 1};
+        }
+    }
+    return difference;
+}
+
 ::testing::AssertionResult SameImage(const TScreenSurface& expected, const TScreenSurface& actual,
                                      const std::string& name, const TFailurePictures& pictures) {
     WritePng(pictures.File(name + ".sdl.png"), actual);
     WritePng(pictures.File(name + ".headless.png"), expected);
     if (expected.GetSize() != actual.GetSize())
         return ::testing::AssertionFailure() << name << ": sizes differ";
-    int differing = 0;
-    TPoint first{-1, -1};
-    for (i32 y = 0; y < actual.GetHeight(); ++y)
-        for (i32 x = 0; x < actual.GetWidth(); ++x)
-            if ((actual.GetPixel(x, y) | 0xFF000000U) != (expected.GetPixel(x, y) | 0xFF000000U)) {
-                if (differing++ == 0)
-                    first = {x, y};
-            }
-    if (differing == 0)
+    const TDifference difference = Compare(expected, actual);
+    if (difference.Pixels == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ, the first at (" << first.x << ","
-           << first.y << "); images in " << pictures.File(name + ".*.png");
+           << name << ": " << difference.Pixels << " pixels differ, the first at ("
+           << difference.First.x << "," << difference.First.y << "), all inside ("
+           << difference.Box.left << "," << difference.Box.top << ")-(" << difference.Box.right
+           << "," << difference.Box.bottom << "); images in " << pictures.File(name + ".*.png");
 }
 
 // The part of the headless desktop the real window shows, opaque.
@@ -94,12 +117,53 @@
     SDL_PushEvent(&e);
 }
 
-// The headless desktop's pictures of the scene: as opened, and with a menu pulled down.
+// Clicks a desktop point with the left button, by way of the backend under the scene.
+using TClickAt = std::function<void(TPoint)>;
+
+// Something done to the open scene, on both desktops alike; the pictures are compared after it.
+struct TSceneStep {
+    const char* Name;
+    void (*Do)(const TSdlScene& scene, const TClickAt& click);
+    // Whether the scene has taken the step: input by way of the host arrives in its own time.
+    bool (*Done)(const TSdlScene& scene);
+};
+
+// Moves the dialog a little towards the middle of the shown area: the desktop keeps it inside
+// that area, and would hold it back if it were moved against an edge.
+void SlideDialog(TDialog& dialog) {
+    const TRect at = dialog.GetWindowRect();
+    const TRect area = TDesktop::Get().GetShownArea();
+    const i32 dx = at.left + at.right < area.left + area.right ? 24 : -24;
+    const i32 dy = at.top + at.bottom < area.top + area.bottom ? 16 : -16;
+    dialog.MoveWindow(at.left + dx, at.top + dy, at.Width(), at.Height(), true);
+}
+
+// The first step covers part of the scene; the others uncover what lay beneath, which has to be
+// painted and presented again. The dialog is not to be used after the last.
+const TSceneStep SceneSteps[] = {
+    {"sdl_scene_menu_open",
+     [](const TSdlScene& scene, const TClickAt& click) {
+         click(SceneBarItemCentre(scene.Frame, 1));
+     },
+     [](const TSdlScene&) { return TMenuUi::Get().GetPopup() != nullptr; }},
+    {"sdl_scene_menu_closed",
+     [](const TSdlScene&, const TClickAt&) { TMenuUi::Get().Cancel(); },
+     [](const TSdlScene&) { return TMenuUi::Get().GetPopup() == nullptr; }},
+    {"sdl_scene_dialog_moved",
+     [](const TSdlScene& scene, const TClickAt&) { SlideDialog(*scene.Dialog); },
+     [](const TSdlScene& scene) { return scene.Dialog->IsWindowVisible(); }},
+    {"sdl_scene_dialog_gone",
+     [](const TSdlScene& scene, const TClickAt&) { scene.Dialog->Destroy(); },
+     [](const TSdlScene& scene) { return !TDesktop::Get().IsWindow(scene.Dialog); }},
+};
+
+// The headless desktop's pictures of the scene: as opened, and after each step.
 struct THeadlessPictures {
     // The frame's menu bar and client area, which is all the real window shows.
     TRect Shown;
     TScreenSurface Opened;
-    TScreenSurface MenuOpen;
+    // One for each of SceneSteps, in their order; none when the scene could not be made.
+    std::vector<TScreenSurface> After;
 };
 
 THeadlessPictures RenderHeadless() {
@@ -110,14 +174,26 @@
         TApplication app{"scene"};
         const TSdlScene scene = BuildSdlScene(app);
         EXPECT_NE(scene.Dialog, nullptr);
+        if (scene.Dialog == nullptr)
+            return pictures;
         app.PumpWaitingMessages();
         pictures.Shown = TDesktop::Get().GetShownArea();
         pictures.Opened = Opaque(session.Backend().GetScreen(), pictures.Shown);
-        const TPoint item = SceneBarItemCentre(scene.Frame, 1);
-        session.Backend().MouseMove(item);
-        session.Backend().Click(item);
-        app.PumpWaitingMessages();
-        pictures.MenuOpen = Opaque(session.Backend().GetScreen(), pictures.Shown);
+        const TClickAt click = [&](TPoint at) {
+            session.Backend().MouseMove(at);
+            session.Backend().Click(at);
+        };
+        for (const TSceneStep& step : SceneSteps) {
+            step.Do(scene, click);
+            app.PumpWaitingMessages();
+            EXPECT_TRUE(step.Done(scene)) << step.Name;
+            TScreenSurface after = Opaque(session.Backend().GetScreen(), pictures.Shown);
+            // A step that shows nothing new would compare the same picture twice.
+            const TScreenSurface& before =
+                pictures.After.empty() ? pictures.Opened : pictures.After.back();
+            EXPECT_GT(Compare(before, after).Pixels, 0) << step.Name << " changes no pixel";
+            pictures.After.push_back(std::move(after));
+        }
     }
     TResourceRegistry::Get().Clear();
     return pictures;
@@ -134,6 +210,7 @@
         return;
     }
     const THeadlessPictures expected = RenderHeadless();
+    ASSERT_EQ(expected.After.size(), std::size(SceneSteps));
     const TFailurePictures pictures("sdl-scene");
 
     TDesktop::Get().Reset();
@@ -177,18 +254,24 @@
         ASSERT_TRUE(Unscale(host, view, shown));
         EXPECT_TRUE(SameImage(expected.Opened, shown, "sdl_scene_opened", pictures));
 
-        // A click in host pixels, at the scale, pulls the menu down: the mouse is mapped
-        // back and only the changed parts are presented again.
-        const TPoint item = SceneBarItemCentre(scene.Frame, 1);
-        const TPoint at = view.ToHost(item);
-        PushMouse(sdl->GetWindowId(), SDL_MOUSEMOTION, at);
-        PushMouse(sdl->GetWindowId(), SDL_MOUSEBUTTONDOWN, at);
-        PushMouse(sdl->GetWindowId(), SDL_MOUSEBUTTONUP, at);
-        ASSERT_TRUE(RunUntil(app, [] { return TMenuUi::Get().GetPopup() != nullptr; }));
-        app.PumpWaitingMessages();
-        ASSERT_TRUE(sdl->ReadWindowPixels(host));
-        ASSERT_TRUE(Unscale(host, view, shown));
-        EXPECT_TRUE(SameImage(expected.MenuOpen, shown, "sdl_scene_menu_open", pictures));
+        // A click goes in as host pixels, at the scale, and the mouse is mapped back. After
+        // each step only the changed parts are presented again, those uncovered among them.
+        const TClickAt click = [&](TPoint desktop) {
+            const TPoint at = view.ToHost(desktop);
+            PushMouse(sdl->GetWindowId(), SDL_MOUSEMOTION, at);
+            PushMouse(sdl->GetWindowId(), SDL_MOUSEBUTTONDOWN, at);
+            PushMouse(sdl->GetWindowId(), SDL_MOUSEBUTTONUP, at);
+        };
+        for (size_t i = 0; i < std::size(SceneSteps); ++i) {
+            const TSceneStep& step = SceneSteps[i];
+            SCOPED_TRACE(step.Name);
+            step.Do(scene, click);
+            ASSERT_TRUE(RunUntil(app, [&] { return step.Done(scene); }));
+            app.PumpWaitingMessages();
+            ASSERT_TRUE(sdl->ReadWindowPixels(host));
+            ASSERT_TRUE(Unscale(host, view, shown));
+            EXPECT_TRUE(SameImage(expected.After[i], shown, step.Name, pictures));
+        }
     }
     TResourceRegistry::Get().Clear();
     TDesktop::Get().Reset();
